The LMDB helpers for the integrity tests do not cope with a step that fails. When any read fails partway through a table, the copy just stops there, and the test goes on with fewer records than the store holds. While rewriting an index in an older version, this can even lose postings for good. When a step throws, the open transaction or cursor is left behind and the environment is closed under it. A failed open also leaks the environment handle. We want failed reads reported as errors, and everything opened to be released on failure. Successful runs must give the same results.

These helpers are the integrity tests' independent view of an index: they open the store with LMDB directly, copy its tables, and rewrite them into older forms. Their value depends on being right about what the store holds. When a step goes wrong, the helper has to say so and leave nothing open in the test process, and at present it does neither reliably.

The first problem is how a table is walked. Both `allOf` and `unbucketPostings` loop while `mdb_cursor_get` with `MDB_NEXT` returns `MDB_SUCCESS`, and then carry on as if the table had ended. LMDB reports the end of a table with `MDB_NOTFOUND`, but the same call can also return a genuine failure, such as `MDB_CORRUPTED` for a page of the wrong type. The loops treat the two alike, so a failed read looks exactly like a short table.

Take a table with three records where the second `mdb_cursor_get` returns `MDB_CORRUPTED`. With the present lines, `allOf` closes the cursor and returns a map with one record, and the caller has no way to tell. A test then compares that map with something else and either fails with a misleading message or, worse, passes. With the new loop, the result is checked after the last read: `MDB_NOTFOUND` ends the walk normally, and anything else goes to `check` under the label "read", which throws.

In `unbucketPostings` the same habit does real harm. Once its loop stops, the function calls `mdb_drop` with 1 as the last argument, which deletes `posting_buckets`, and then writes the collected postings into `postings`. If the walk ended early because of an error, the postings that were not reached are gone from both tables, and the caller's transaction can still commit. The resulting index would be damaged by the helper, not by the scenario that the test is meant to build. An exception before the drop prevents that.

The second problem is cleanup. `readRecords`, `makeOlderVersion` and `putInfoRecord` hold the transaction in a raw `MDB_txn *` and end it only on the path where everything succeeds. `Env`, on the other hand, is an object with a destructor. When a `check` in between throws, the environment is closed while its transaction is still open, although LMDB's documentation requires transactions and cursors to be finished before `mdb_env_close`. For a write transaction, the writer lock is probably not released properly either, which could disturb whatever opens the folder next.

`putInfoRecord` on a store without an `info` table shows this. `mdb_txn_begin` succeeds, `mdb_dbi_open` returns `MDB_NOTFOUND`, and `check` throws. Today nothing calls `mdb_txn_abort`, and unwinding goes straight to closing the environment. With the transaction held by an object declared after `env`, the same exception reaches the caller, but unwinding first aborts the transaction and only then closes the environment, because local objects are destroyed in reverse order.

So I want a small `Txn` class in the same style as `Env`: the constructor begins the transaction, the destructor aborts it, copying is deleted, and `get` gives the raw handle for LMDB calls. A catch block in each of the three functions would also work, but it would repeat the same cleanup three times, and the next helper would have to remember it as well. A destructor covers every path out of the function, including exceptions that do not come from `check`.

Commit needs some care. `mdb_txn_commit` frees the transaction handle whether it succeeds or fails, so a destructor that aborted after a failed commit would touch freed memory. `Txn::commit` therefore moves the handle into a local variable and clears the member before it calls LMDB. If the commit fails, `check` throws, and the destructor finds a null pointer and does nothing. After a successful commit in `makeOlderVersion`, the header is still written while `txn` is in scope, and the object is simply empty by then.

Cursors have the same weakness. The one in `unbucketPostings` stays open if decoding an item throws, and that is a plausible path: each item must be at least 11 bytes long, and `bigEndian` probably throws for a shorter one. LMDB also requires a cursor of a read-only transaction to be closed explicitly, so ending the transaction is not enough for `readRecords`. Since the two loops differ only in what they do with a record, I put the walk into one function template, `eachRecord`, which holds the cursor in a `std::unique_ptr` with `mdb_cursor_close` as its deleter.

This also settles the ordering in `unbucketPostings`. The existing comment says that the cursor is closed before the table is deleted, and that has to stay true. Because the cursor lives inside `eachRecord`, it is already closed when the call returns, ahead of `mdb_drop`. If the callback throws, the cursor goes first, then the transaction in the caller, then the environment. A separate cursor class would have needed an extra scope in this function just to get the same order.

`eachRecord` passes each key and value to the callback as a `std::string`. Both present loops already copy the value into one, and `allOf` copies the key too, so of the strings handed to the callbacks only the four-byte bucket key in `unbucketPostings` is a new copy, though `allOf` now copies each key and value once more into its map. That is cheap enough for a test helper, and it means that no callback can keep a pointer into LMDB's map. The bucket is still read with `memcpy` as a native 32-bit integer, so the words that come out are unchanged.

`Env` itself has a gap. If `mdb_env_open` fails, for example because the folder does not exist, the constructor throws, and the destructor of an object that was never fully constructed does not run. LMDB requires `mdb_env_close` even after a failed open, so the handle from `mdb_env_create` leaks. I close it in a catch block inside the constructor and rethrow, so the caller still gets the exception labelled "open". That block starts after `mdb_env_create`, because before it there is no handle to close.

The function signatures that the tests use stay as they are, and so does the data on a healthy store. Tests compare the header's commit counter with the `commits` record from `readRecords`, and build version 1 and version 3 indexes through these helpers, so those results must not move. Table flags, put flags, the order of operations within each transaction and the labels of the existing checks are kept. The one difference a caller can notice is that a read failing partway now throws instead of giving a shorter result. I expect no test to depend on the short result, but that is worth checking.

The existing upgrade and copy tests pin the successful paths, including an empty table, where the first `MDB_NEXT` gives `MDB_NOTFOUND` and the callback is not called. A test for the failure side could make a small store without an `info` table, expect `putInfoRecord` to throw, and then open the same folder again and write to it, which shows that the transaction was released. A failed open is simpler: `readRecords` on a missing folder should throw, and a leak checker should stay quiet. A read error in the middle of a table is harder to provoke reliably, so there I rely on the explicit comparison with `MDB_NOTFOUND`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,9 +45,16 @@
     explicit Env(const std::string &folder)
     {
         check(mdb_env_create(&env), "create");
-        check(mdb_env_set_maxdbs(env, 8), "maxdbs");
-        check(mdb_env_set_mapsize(env, uint64_t{1} << 30), "mapsize");
-        check(mdb_env_open(env, folder.c_str(), 0, 0644), "open");
+        // The destructor does not run when a constructor throws, so a failed step closes the
+        // environment here.
+        try {
+            check(mdb_env_set_maxdbs(env, 8), "maxdbs");
+            check(mdb_env_set_mapsize(env, uint64_t{1} << 30), "mapsize");
+            check(mdb_env_open(env, folder.c_str(), 0, 0644), "open");
+        } catch (...) {
+            mdb_env_close(env);
+            throw;
+        }
     }
     ~Env() { mdb_env_close(env); }
     Env(const Env &) = delete;
@@ -57,18 +65,59 @@
     MDB_env *env = nullptr;
 };
 
-// Copies every record in key order into strings, stopping when mdb_cursor_get returns anything but
-// success, such as MDB_NOTFOUND at the end.
-std::map<std::string, std::string> allOf(MDB_txn *txn, MDB_dbi dbi)
+// A transaction, aborted with the object unless it was committed. Declared after its Env, it ends
+// before the environment is closed.
+class Txn {
+public:
+    // Flags 0 begin a write transaction, MDB_RDONLY a read-only one.
+    Txn(const Env &env, unsigned int flags)
+    {
+        check(mdb_txn_begin(env.get(), nullptr, flags, &txn), "begin");
+    }
+    ~Txn()
+    {
+        if (txn)
+            mdb_txn_abort(txn);
+    }
+    Txn(const Txn &) = delete;
+    Txn &operator=(const Txn &) = delete;
+    MDB_txn *get() const { return txn; }
+    // LMDB frees the handle even when the commit fails, so the object gives it up first.
+    void commit()
+    {
+        MDB_txn *ending = txn;
+        txn = nullptr;
+        check(mdb_txn_commit(ending), "commit");
+    }
+
+private:
+    MDB_txn *txn = nullptr;
+};
+
+// Calls take(key, data) with a copy of each record, in key order. Only MDB_NOTFOUND is the end of
+// the table; any other failed read throws. The cursor is closed when this returns or throws.
+template <typename Take>
+void eachRecord(const Txn &txn, MDB_dbi dbi, const Take &take)
+{
+    MDB_cursor *opened = nullptr;
+    check(mdb_cursor_open(txn.get(), dbi, &opened), "cursor");
+    const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor *)> cursor(opened, mdb_cursor_close);
+    MDB_val key, data;
+    int result = MDB_SUCCESS;
+    while ((result = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT)) == MDB_SUCCESS)
+        take(std::string(static_cast<char *>(key.mv_data), key.mv_size),
+             std::string(static_cast<char *>(data.mv_data), data.mv_size));
+    if (result != MDB_NOTFOUND)
+        check(result, "read");
+}
+
+// Copies the whole table into strings.
+std::map<std::string, std::string> allOf(const Txn &txn, MDB_dbi dbi)
 {
     std::map<std::string, std::string> records;
-    MDB_cursor *cursor = nullptr;
-    check(mdb_cursor_open(txn, dbi, &cursor), "cursor");
-    MDB_val key, data;
-    while (mdb_cursor_get(cursor, &key, &data, MDB_NEXT) == MDB_SUCCESS)
-        records[std::string(static_cast<char *>(key.mv_data), key.mv_size)] =
-            std::string(static_cast<char *>(data.mv_data), data.mv_size);
-    mdb_cursor_close(cursor);
+    eachRecord(txn, dbi, [&](const std::string &key, const std::string &data) {
+        records[key] = data;
+    });
     return records;
 }
 
@@ -217,21 +266,19 @@
 StoredRecords readRecords(const std::string &folder)
 {
     const Env env(folder);
-    MDB_txn *txn = nullptr;
-    // A read-only transaction, aborted once everything is copied. Tables are opened without
-    // MDB_CREATE, so a missing table throws.
-    check(mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &txn), "begin");
+    // A read-only transaction, aborted on return. Tables are opened without MDB_CREATE, so a
+    // missing table throws.
+    const Txn txn(env, MDB_RDONLY);
     StoredRecords records;
     for (const char *table : {"tracks", "sequences", "info"}) {
         MDB_dbi dbi = 0;
-        check(mdb_dbi_open(txn, table, 0, &dbi), table);
+        check(mdb_dbi_open(txn.get(), table, 0, &dbi), table);
         const auto all = allOf(txn, dbi);
         if (std::string(table) == "info")
             records.info = all;
         else
             (std::string(table) == "tracks" ? records.tracks : records.sequences) = byId(all);
     }
-    mdb_txn_abort(txn);
     return records;
 }
 
@@ -274,21 +321,17 @@
 // native 64-bit track << 32 | position; read from version 4's buckets
 // (the word's upper 8 bits as the key; its lower 24, the track and the
 // position big-endian in each duplicate).
-void unbucketPostings(MDB_txn *txn)
+void unbucketPostings(const Txn &txn)
 {
     MDB_dbi buckets = 0;
-    check(mdb_dbi_open(txn, "posting_buckets", MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED,
+    check(mdb_dbi_open(txn.get(), "posting_buckets", MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED,
                        &buckets),
           "posting_buckets");
     std::vector<std::pair<uint32_t, uint64_t>> postings;
-    MDB_cursor *cursor = nullptr;
-    check(mdb_cursor_open(txn, buckets, &cursor), "cursor");
-    MDB_val key, data;
-    while (mdb_cursor_get(cursor, &key, &data, MDB_NEXT) == MDB_SUCCESS) {
+    eachRecord(txn, buckets, [&](const std::string &key, const std::string &item) {
         uint32_t bucket = 0;
         // The bucket key is read as a native 32-bit integer.
-        std::memcpy(&bucket, key.mv_data, sizeof bucket);
-        const std::string item(static_cast<char *>(data.mv_data), data.mv_size);
+        std::memcpy(&bucket, key.data(), sizeof bucket);
         const auto bigEndian = [&](size_t at, size_t size) {
             uint64_t value = 0;
             for (size_t i = 0; i < size; ++i)
@@ -301,20 +344,19 @@
         // Bytes 3 to 6 hold the track and bytes 7 to 10 the position, so each item must be at
         // least 11 bytes long.
         postings.emplace_back(word, bigEndian(3, 4) << 32 | bigEndian(7, 4));
-    }
-    mdb_cursor_close(cursor);
+    });
     // All postings are collected and the cursor closed before the table itself is deleted (del =
     // 1).
-    check(mdb_drop(txn, buckets, 1), "drop");
+    check(mdb_drop(txn.get(), buckets, 1), "drop");
     MDB_dbi words = 0;
     // MDB_INTEGERDUP sorts the native 64-bit values as integers under each word.
-    check(mdb_dbi_open(txn, "postings",
+    check(mdb_dbi_open(txn.get(), "postings",
                        MDB_CREATE | MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP,
                        &words),
           "postings");
     for (auto &[word, value] : postings) {
         MDB_val k{sizeof word, &word}, d{sizeof value, &value};
-        check(mdb_put(txn, words, &k, &d, 0), "put");
+        check(mdb_put(txn.get(), words, &k, &d, 0), "put");
     }
 }
 
@@ -325,11 +367,10 @@
     const uint32_t step = static_cast<uint32_t>(
         vok_test::read_little_endian(vok_test::read_file(folder + "/vokid-index"), 16, 4));
     const Env env(folder);
-    MDB_txn *txn = nullptr;
-    check(mdb_txn_begin(env.get(), nullptr, 0, &txn), "begin");
+    Txn txn(env, 0);
     for (const char *table : {"tracks", "sequences"}) {
         MDB_dbi dbi = 0;
-        check(mdb_dbi_open(txn, table, MDB_INTEGERKEY, &dbi), table);
+        check(mdb_dbi_open(txn.get(), table, MDB_INTEGERKEY, &dbi), table);
         // allOf copies the whole table first, so overwriting records in this loop never disturbs a
         // cursor.
         for (const auto &[key, data] : allOf(txn, dbi)) {
@@ -348,27 +389,27 @@
             // The same key with flags 0 replaces the record in place.
             MDB_val k{key.size(), const_cast<char *>(key.data())};
             MDB_val d{written.size(), written.data()};
-            check(mdb_put(txn, dbi, &k, &d, 0), "put");
+            check(mdb_put(txn.get(), dbi, &k, &d, 0), "put");
         }
     }
     unbucketPostings(txn);
     MDB_dbi info = 0;
-    check(mdb_dbi_open(txn, "info", 0, &info), "info");
+    check(mdb_dbi_open(txn.get(), "info", 0, &info), "info");
     // Version 1 had no format or commits record, so both are deleted; check throws if either is
     // missing.
     if (version == 1) {
         for (std::string name : {"format", "commits"}) {
             MDB_val key{name.size(), name.data()};
-            check(mdb_del(txn, info, &key, nullptr), "del");
+            check(mdb_del(txn.get(), info, &key, nullptr), "del");
         }
     } else {
         // The format record is the version as 4 little-endian bytes.
         std::string name = "format";
         std::string form = little_endian(version, 4);
         MDB_val key{name.size(), name.data()}, data{form.size(), form.data()};
-        check(mdb_put(txn, info, &key, &data, 0), "put");
-    }
-    check(mdb_txn_commit(txn), "commit");
+        check(mdb_put(txn.get(), info, &key, &data, 0), "put");
+    }
+    txn.commit();
     // The header is written only after the store's commit. A version-1 header puts 0 in the
     // commits field.
     const std::string header = headerBytes(version, version == 1 ? 0 : commits, step);
@@ -385,15 +426,14 @@
 void putInfoRecord(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     const Env env(folder);
-    MDB_txn *txn = nullptr;
-    check(mdb_txn_begin(env.get(), nullptr, 0, &txn), "begin");
+    Txn txn(env, 0);
     MDB_dbi info = 0;
-    check(mdb_dbi_open(txn, "info", 0, &info), "info");
+    check(mdb_dbi_open(txn.get(), "info", 0, &info), "info");
     MDB_val key{name.size(), const_cast<char *>(name.data())};
     MDB_val data{bytes.size(), const_cast<char *>(bytes.data())};
     // A missing record is added and an existing one overwritten, within a commit of its own.
-    check(mdb_put(txn, info, &key, &data, 0), "put");
-    check(mdb_txn_commit(txn), "commit");
+    check(mdb_put(txn.get(), info, &key, &data, 0), "put");
+    txn.commit();
 }
 
 // The meta pages of this 64-bit host's layout: the page size 40 bytes
